Extensions show up under their raw id whenever the store listing is not loaded: right after start, while offline, or once the account is signed out and the listing is emptied. Messages then say "auticko" instead of the title the user knows from the store. Once a listing has given an extension a title, that title should still name it when the listing lacks it, including after a restart. A title in the current listing still comes first, and the last one seen in the store comes before the built-in one. Ids the store has never titled stay as they are today.

Extensions::title() has three sources today. It scans m_items for the id, then looks in fallbackTitles(), and finally returns the id itself. The first source is the only one that knows what the store calls an extension, and it exists only while a listing is loaded.

That listing is absent more often than it seems. m_items starts empty, so before the first successful listing call there is nothing to scan. The signed-out branch of refresh() calls setItems({}), so titles that were known a moment earlier disappear. A start without a connection probably never gets a listing at all.

These are also the moments when a title matters. The ExtensionStore interface describes title() as the display title for messages, and the package of an uninstalled extension stays because projects still use its blocks. A message about such a block can therefore come up with no listing loaded, and the user reads an internal id they may never have seen.

Take an extension with the id "auticko" that the store lists as "Autíčko". With the listing loaded, title("auticko") gives "Autíčko". After the signed-out branch of refresh() has emptied the items, the loop finds nothing, the id has no built-in title, and the same call gives "auticko". With the new lines the title is kept when the listing arrives, so the second call still gives "Autíčko", and so does a call in the next run of the program before any listing has been fetched.

Extending the built-in table would be the smallest change, but it only helps extensions known when the program is built, and it goes stale when the store renames one. Keeping the old m_items after a sign-out would be wrong in another way, because the store views would go on offering a listing that no longer belongs to a signed-in account. What has to outlive the listing is just the pairing of id and title.

The model already holds a SettingsStore and reads and writes its automatic-update switch there, so that is the natural home. It also gives persistence across runs without a new file format of our own on disk. The setting is a new key, kKnownTitlesKey, so nothing that is already saved changes its meaning.

SettingValue holds a bool, a number or a text, but no map. One setting per extension would work, at the price of an open-ended family of keys in the settings file. I prefer a single text that holds a JSON object from id to title. The service client's header already brings in nlohmann::json, so this adds no dependency, although I include the header directly because the file now uses it by name.

setItems() is the right place to learn titles. The refresh and the answer to an uninstall both hand their listings to it, so I don't need a call in each callback. I put rememberTitles() between the assignment and emit changed(), which keeps the order the function promises: everything is stored before a handler runs. An equal listing never reaches that point, and it has nothing new to teach anyway.

Because SettingsStore rewrites its file on every change, rememberTitles() must not write without need. It compares every listed title with the one already kept and calls set() only if at least one differs. A listing whose titles are all known therefore costs one parse and no write. If "auticko" is renamed from "Autíčko" to "Autíčko 2", that one entry is replaced and the text is written once.

Titles are added or replaced and are not dropped when an extension leaves the listing. An empty listing would otherwise wipe the memory exactly when it is needed, and an extension withdrawn from the store may still be used in a project. The stored text grows with the number of extensions the store has ever listed, which should remain small. The titles are the store's names rather than personal data, so I see no reason to clear them at sign-out.

The stored text comes from a file that someone can edit or damage, and the model's operations are documented as never throwing. knownTitles() therefore parses with exceptions turned off and accepts only an object; a broken text simply counts as no titles, and the next listing that has a title writes a good one. Entries that are not texts, or are empty, are skipped. On the writing side, dump() would throw on a string that is not UTF-8, so I ask it to replace such bytes. The error code of set() is discarded, because a title that could not be saved is no reason to report a failed refresh.

In title() the order becomes listing, remembered title, built-in title, id. I put the remembered title ahead of the built-in one because it is the store's own and more recent word, so an extension does not change its name when the connection drops. For an id with both, the two will usually agree. An empty title in the current listing is still returned as it is, as before, but it is not remembered, so it cannot displace a useful earlier one. The settings are parsed only when the listing lacks the id, which keeps the usual path as cheap as it is now.

Three comments need to keep up. The one in the signed-out branch of refresh() should say that the remembered titles survive the emptied listing, and the one after an uninstall should say that the title stays along with the package and its file. The comment in title() has to name the new source, and its remark about when the result can be empty stays correct because empty titles are not kept.

A test should load a listing, empty it through a signed-out refresh and check that title() still gives the store's title, then build a second model on the same settings and check it again without any listing. It should also cover a renamed extension, a damaged stored text that leads back to the plain id without an exception, and an id the store never listed. An existing test that expects the bare id after a listing has been emptied would contradict the request, so the title checks are probably worth a look first.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <random>
 
@@ -24,6 +26,10 @@
 constexpr const char* kOfflineListing = "Obchod s rozšířeními je dostupný jen online.";
 constexpr const char* kOfflineChange =
     "Bez připojení k internetu rozšíření nainstalovat ani odinstalovat nejde.";
+
+/// The setting that keeps the titles seen in the store's listings, so that an extension can be
+/// named while no listing is loaded. One text: a JSON object of extension id -> title.
+constexpr const char* kKnownTitlesKey = "ExtensionsKnownTitles";
 
 /// The text of a failed store call: the offline text when the service cannot be reached,
 /// else the error's own message.
@@ -44,6 +50,64 @@
     // way 15.0 itself can still be drawn.
     std::uniform_real_distribution<double> seconds(8.0, std::nextafter(15.0, 16.0));
     return seconds(generator);
+}
+
+/// The titles kept by rememberTitles(), by extension id; empty when none are kept. Never throws
+/// for a damaged setting.
+std::map<std::string, std::string, std::less<>> knownTitles(const SettingsStore& settings) {
+    std::map<std::string, std::string, std::less<>> titles;
+    const std::optional<std::string> stored = settings.stringValue(kKnownTitlesKey);
+    if (!stored) {
+        return titles;
+    }
+    // The settings file can be edited or damaged, so the parser is told not to throw. It then
+    // answers a broken text with a discarded value, which is no object either.
+    const nlohmann::json json = nlohmann::json::parse(*stored, nullptr, false);
+    if (!json.is_object()) {
+        return titles;
+    }
+    for (const auto& entry : json.items()) {
+        // Anything but a text is skipped alone; the other entries still count.
+        if (!entry.value().is_string()) {
+            continue;
+        }
+        std::string title = entry.value().get<std::string>();
+        // An empty title would name nothing, so the caller's next source is the better answer.
+        if (!title.empty()) {
+            titles.insert_or_assign(entry.key(), std::move(title));
+        }
+    }
+    return titles;
+}
+
+/// Keeps the titles of the listing in the settings, beside those of earlier listings.
+void rememberTitles(SettingsStore& settings, const std::vector<Extensions::StoreItem>& items) {
+    // Titles are added or replaced here, not dropped: an extension that has left the listing may
+    // still be used by a project and has to be named in messages.
+    std::map<std::string, std::string, std::less<>> titles = knownTitles(settings);
+    bool learned = false;
+    for (const Extensions::StoreItem& item : items) {
+        // A listing without a title for the id leaves the one from an earlier listing in place.
+        if (item.manifest.title.empty()) {
+            continue;
+        }
+        const auto known = titles.find(item.manifest.id);
+        if (known != titles.end() && known->second == item.manifest.title) {
+            continue;
+        }
+        titles.insert_or_assign(item.manifest.id, item.manifest.title);
+        learned = true;
+    }
+    // Every set() rewrites the settings file, so a listing that teaches nothing new, the usual
+    // case, must not get that far.
+    if (!learned) {
+        return;
+    }
+    // Text that is not UTF-8 is replaced instead of thrown at, because the store's operations
+    // never throw. A failed write is ignored: it costs a title in a later run, nothing more.
+    (void)settings.set(kKnownTitlesKey,
+                       nlohmann::json(titles).dump(-1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace));
 }
 
 } // namespace
@@ -93,6 +157,9 @@
     // value. An equal value emits nothing, which spares the views a redraw.
     if (items != m_items) {
         m_items = std::move(items);
+        // Every listing passes through here, so this one call learns the titles of all of them.
+        // An empty listing teaches nothing and leaves the remembered titles alone.
+        rememberTitles(*m_setup.settings, m_items);
         emit changed();
     }
 }
@@ -218,12 +285,21 @@
 }
 
 QString Extensions::title(const std::string& id) const {
-    // The listing's title wins, then the built-in one, and an id known to neither is shown as it
-    // is. The text is therefore empty only if the title found or the id is.
+    // The listing's title wins, then the one remembered from an earlier listing, then the
+    // built-in one, and an id known to none of them is shown as it is. Empty titles are not
+    // remembered, so the text is empty only if the listing's title or the id is.
     for (const StoreItem& item : m_items) {
         if (item.manifest.id == id) {
             return QString::fromStdString(item.manifest.title);
         }
+    }
+    // The remembered title goes before the built-in one because it is the store's own, so an
+    // extension keeps its name when the listing goes away. The settings are read only here, when
+    // the listing lacks the id.
+    const std::map<std::string, std::string, std::less<>> remembered =
+        knownTitles(*m_setup.settings);
+    if (const auto known = remembered.find(id); known != remembered.end()) {
+        return QString::fromStdString(known->second);
     }
     const auto fallback = fallbackTitles().find(id);
     return QString::fromStdString(fallback != fallbackTitles().end() ? fallback->second : id);
@@ -255,7 +331,8 @@
 void Extensions::refresh(Finished done) {
     if (!m_setup.account->signedIn()) {
         // Signed out, the listing is emptied without a service call, and `done` runs before
-        // refresh() returns. An earlier error text stays.
+        // refresh() returns. An earlier error text stays, and so do the remembered titles, from
+        // which title() goes on naming the extensions of the emptied listing.
         setItems({});
         if (done) {
             done();
@@ -343,7 +420,8 @@
                         setError(failureText(outcome.error, kOfflineChange));
                         setBusy(std::nullopt);
                     }
-                    // The package and its file stay: projects that use its blocks still load.
+                    // The package and its file stay: projects that use its blocks still load. Its
+                    // remembered title stays too, so messages about those blocks can name it.
                     syncPending(done);
                 });
 }
